In the printf-style formatter, the character conversions (%c, %C) and the text conversions (%s, %S, %Z) each carry their own copy of the rule for how h, hh, l and w force a narrow or wide argument. If the copies drift apart, one conversion reads its argument with the wrong width. The rule should be stated once for both, with formatted output unchanged.

The character case and the text case of the conversion switch both decide whether the argument is wide. Each sets a mutable `wide` from the conversion letter and `kWideFormat`, then corrects it with the same two `if` statements: `Size::Short` and `Size::Char` make it false, `Size::Long` and `Size::Wide` make it true. Only the starting value differs, because the character case tests for `'c'` and the text case tests for "not `'S'`". The override rule is therefore written twice, and nothing ties the two copies together.

The copies matter most in the text case, where `wide` decides which pointer type `va_arg` fetches. If someone changes the modifiers in one case and forgets the other, `%s` could read a narrow string as `char16_t` units while `%c` still behaves correctly. I want one function, `IsWideArgument`, that takes the size and the default width and returns the answer. A `switch` suits it better than two assignments in sequence, because each modifier maps to one result and the remaining sizes visibly fall to the default.

I leave the letter comparison in each case and pass its result in. Moving it into the function as well would mean handing over the conversion letter and the format width, and the function would then need to know that `'Z'` counts as `'s'`. That knowledge belongs beside the `case` labels. Merging the two cases entirely is not attractive either: one fetches an `int` and the other a pointer, so the shared body would have to branch again straight away.

Two inputs show that the results hold. With `%hs` in a wide format, the present lines start with `wide` true, since the letter is not `'S'`, and the `Size::Short` test then makes it false. The new call receives true as the default and returns false from the `Size::Short` label, so a `const char*` is still read. With `%lC` in a wide format, `wide` starts false, since `'C'` is not `'c'`, and `Size::Long` turns it to true. The new call gets false as the default and returns true, and the value is still taken as a `char16_t`.

Sizes outside those four need the same care. Today `Size::LongLong`, for example, passes both `if` statements untouched and keeps the width given by the letter, so the `default` label must return the value passed in rather than pick a side. The comment in the character case says that the size modifiers "below" override the default; that stops being true, so the statement moves to the new function. Tests should pin `%hs`, `%ls`, `%hc` and `%lC` in both wide and narrow formats, plus `%s` and `%S` without a modifier. A case such as `%lls` is worth adding, because it goes through the `default` label with a modifier present.

@@ -63,6 +63,22 @@
   int precision = -1;  // -1: none
   Size size = Size::Default;
 };
+
+// Whether a character or text argument is wide. The h, hh, l and w modifiers decide it alone; with
+// any other size, or none, the conversion letter does, and the caller passes that in as
+// wideByDefault.
+bool IsWideArgument(Size size, bool wideByDefault) {
+  switch (size) {
+    case Size::Char:
+    case Size::Short:
+      return false;
+    case Size::Long:
+    case Size::Wide:
+      return true;
+    default:
+      return wideByDefault;
+  }
+}
 
 // Going through unsigned char keeps a negative char from turning into a 0xFFxx code unit.
 void AppendAscii(std::u16string& out, const std::string& s) {
@@ -311,11 +327,8 @@
       case 'C': {
         int v = va_arg(args, int);
         // Lower-case c follows the format's width and C is the opposite: in a wide format c is
-        // wide and C narrow, in a narrow format the reverse. The size modifiers below override
-        // this.
-        bool wide = (conv == 'c') == kWideFormat;
-        if (sp.size == Size::Short || sp.size == Size::Char) wide = false;
-        if (sp.size == Size::Long || sp.size == Size::Wide) wide = true;
+        // wide and C narrow, in a narrow format the reverse.
+        const bool wide = IsWideArgument(sp.size, (conv == 'c') == kWideFormat);
         std::basic_string<C> piece;
         if (wide) {
           char16_t ch = static_cast<char16_t>(v);
@@ -333,9 +346,7 @@
       case 'S':
       case 'Z': {
         // Z is treated like s; only S switches to the other width.
-        bool wide = (conv != 'S') == kWideFormat;
-        if (sp.size == Size::Short || sp.size == Size::Char) wide = false;
-        if (sp.size == Size::Long || sp.size == Size::Wide) wide = true;
+        const bool wide = IsWideArgument(sp.size, (conv != 'S') == kWideFormat);
         std::basic_string<C> piece;
         if (wide) {
           const char16_t* s = va_arg(args, const char16_t*);
